The file history tests in the menu model suite accept wrong results. The tab, script and tool panel popups are checked mostly by how many items they have, so a popup filled from another kind's list of the same length passes. The travel-log popup is only asked while the page shown has an empty list. The id limit is tested for the script range alone, and never with a blank entry in the list. The tests should pin the ids and captions of each popup's items, and the limits of the other history ranges, so that opening the wrong file from a menu cannot go unnoticed.

The last test claims that each history popup lists its own kind, but its assertions mostly count. For `kPopupTabFileHistory` it expects `size()` to be 1, and for `kPopupTreeFileHistory` with `kFileProxy` it also expects 1. Both lists hold a single file, so the number 1 says nothing about which list was read. Only the script popup gets a look at an item, and there only at the id of the second one.

Suppose the tab popup were filled from `histories[kFileProxy]` by mistake. It would hold one item, captioned `/home/u/proxy.dat`, and the present check compares 1 with 1 and passes. If I compare the described items instead, the expected line is `3869 /home/u/tabs.dat` and the mistaken popup gives `3869 /home/u/proxy.dat`, so the test fails and its message names the wrong file. That is the failure this test exists to catch.

The travel-log check has a quieter hole. It passes 0 as the tool page, which is `kFileFavorite`, and the line above it asserts that the favorite list yields nothing. If the travel-log popup were treated like the tool panel's popup, it would read that same empty list and `empty()` would still be true. The check only means something when every list it could wrongly read has a file in it.

The simplest cure for the counting is to compare whole lines, which `Describe` already does for popups of the model. It takes a `MenuPopup`, though, while `FileHistoryItems` and `FileHistoryPopupItems` return a plain vector of `MenuEntry`. That is why the id test builds its own strings in a loop. I let `Describe` work on a vector of entries and keep an overload for `MenuPopup` that passes `popup.entries` on, so the calls that hand it a popup still compile and give the same lines.

I could instead wrap the returned vector in a `MenuPopup` at each call, but that sets up a struct whose other fields mean nothing here. Comparing `items[0].caption` and `items[0].id` separately is also possible, yet it needs a size assertion first to be safe and says less on failure. One vector comparison covers the count, the order, the ids, the captions and the entry kind, because a separator or submenu would be printed differently.

For the script popup I expect `4469 /home/u/b.js` and then `4470 /home/u/a.js`. `Add` puts a path first, so the file added last leads, and the ids start at the first id of `kScriptFileHistoryIds`. This replaces the size check and the check of the second id, and it is stricter than the two together. The present lines would accept the two scripts in the opposite order, since they never look at a caption.

To close the travel-log hole I need histories with no empty list. A small helper adds one file per kind, named after the kind's entry in `kFileHistorySections`, so that a caption such as `/lists/FileAnalysis.dat` shows at once where it came from. The longest of these names stays well under the forty characters at which captions are shortened, so the expected lines are the paths themselves. I keep this apart from the existing setup, because the check that an empty favorite list gives an empty popup still needs its empty list.

With that data I go through the four tool pages, from `kFileFavorite` to `kFileProxy`. For each page the tool panel's popup must show that page's file under 3269, while the tab popup must show `3869 /lists/FileTab.dat` and the script popup `4469 /lists/FileScript.dat`. Repeating the last two for every page shows that they do not depend on the page argument. The present lines only ever pass 0 for them.

Inside the same loop I walk every popup number and expect items from exactly three of them. The declaration of `FileHistoryPopupItems` says that popups other than 15, 17 and 19 have none, and this covers the travel log as well as `kPopupKeywordFileHistory`. The keyword popup deserves the check, because it has an id range of its own and its name suggests a file history, so someone could easily expect it to be filled here. I do not test page numbers outside 0 to 3, since the declaration does not spell out a result for them.

The id rules need sharpening too. Entry n of a list gets `baseId + n`, and nothing past `lastId` is shown. The present test applies the limit only to the script range, where 300 entries give 199 items. I run the same 300 entries through the tree, tab and keyword ranges, whose limits are 299, 199 and 296 items. The keyword range is the useful odd one, because its 296 is neither of the other two numbers.

The limit and the blank entries are also never combined. The limit counts positions in the list and not the items produced, and a list without blanks cannot tell these apart. With 300 entries and a blank first one in the tab range, the items run from 3870 to 4067, which makes 198. Code that stopped after 199 items would carry on to 4068, one past `lastId`. The present checks would let that through, because in their capped list both ways of counting stop at the same entry.

The short list with a blank in second place keeps its expected lines of 3869, 3871 and 3872, now produced by `Describe`. I add the same list under `kTreeFileHistoryIds`, where the ids are 3269, 3271 and 3272, so that the base really comes from the range passed in. A list of nothing but blanks must give no items at all. These checks concern ids more than caption length, so I move them out of the forty-character test into one whose name says what they pin.

Some supporting text changes with this. The comment above `Describe` talks about a popup and should talk about entries, and the closing line of the file's opening comment should say that the items themselves are compared. The new helper returns a `std::array` and counts with `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the menu header for them.

None of this asks the menu code to behave differently. The expected values follow from the id ranges and from the documented rules for blank entries, list order and popups without files, so the checks should hold as the program stands. If one of them fails, the failure points at a real disagreement between the documented contract and the code. That should then be settled in the menu code, not by weakening the expectation.

@@ -4,10 +4,12 @@
  * Describe flattens a popup into short lines so whole menus can be compared. The tests check where
  * entries land and how theme captions, shortcuts and gestures reach each row. They also check the
  * caption cleaning and lookup by command, the shortening of file history captions and their ids,
- * and which history each history popup lists.
+ * and which history each history popup lists, compared item by item.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,10 +56,10 @@
   }
 };
 
-// A popup as short lines: "id text" for items, "-" for separators, ">popup text" for submenus.
-std::vector<std::string> Describe(const MenuPopup& popup) {
+// Entries as short lines: "id text" for items, "-" for separators, ">popup text" for submenus.
+std::vector<std::string> Describe(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> lines;
-  for (const MenuEntry& entry : popup.entries) {
+  for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntryKind::kItem:
         lines.push_back(std::to_string(entry.id) + " " + entry.Text());
@@ -75,7 +77,18 @@
   return lines;
 }
 
+std::vector<std::string> Describe(const MenuPopup& popup) { return Describe(popup.entries); }
+
 using Lines = std::vector<std::string>;
+
+// One file in the list of every kind, named after the kind's settings section, so a caption tells
+// which list an item was taken from.
+std::array<TFileHistoryList, kFileHistoryKindCount> HistoriesOfEveryKind() {
+  std::array<TFileHistoryList, kFileHistoryKindCount> histories;
+  for (std::size_t kind = 0; kind < histories.size(); ++kind)
+    histories[kind].Add("/lists/" + std::string(kFileHistorySections[kind]) + ".dat", 20);
+  return histories;
+}
 
 // Each file history insert is a submenu line naming its popup index, for example ">17 &File
 // History" at position 9 of the 19-line file popup.
@@ -198,14 +211,37 @@
       {"/Tom & Jerry/list.dat", "/Tom && Jerry/list.dat"}};
   for (const auto& [path, caption] : paths)
     EXPECT_EQ(FileHistoryCaption(path), caption) << path;
-
+}
+
+// Entry n of a list gets the id baseId + n of its range, and no item goes past the last id.
+TEST(MenuModelTest, FileHistoryItemsKeepTheIdOfTheirPosition) {
   // A blank entry gets no item but still uses its id, so 3870 is skipped; trailing blanks are
   // trimmed.
   const std::vector<std::string> entries = {"/a/one.dat", "  ", "/a/three.dat  ", "/a/four.dat"};
-  std::vector<std::string> items;
-  for (const MenuEntry& item : FileHistoryItems(entries, kTabFileHistoryIds))
-    items.push_back(std::to_string(item.id) + " " + item.Text());
-  EXPECT_EQ(items, (Lines{"3869 /a/one.dat", "3871 /a/three.dat", "3872 /a/four.dat"}));
+  EXPECT_EQ(Describe(FileHistoryItems(entries, kTabFileHistoryIds)),
+            (Lines{"3869 /a/one.dat", "3871 /a/three.dat", "3872 /a/four.dat"}));
+  EXPECT_EQ(Describe(FileHistoryItems(entries, kTreeFileHistoryIds)),
+            (Lines{"3269 /a/one.dat", "3271 /a/three.dat", "3272 /a/four.dat"}));
+  EXPECT_TRUE(FileHistoryItems(std::vector<std::string>(3, "  "), kTabFileHistoryIds).empty());
+
+  // 300 entries are too many for each of these ranges, which are then used up to the last id.
+  const std::pair<DynamicIdRange, std::size_t> ranges[] = {
+      {kTreeFileHistoryIds, 299}, {kTabFileHistoryIds, 199}, {kKeywordFileHistoryIds, 296}};
+  for (const auto& [range, count] : ranges) {
+    const auto full = FileHistoryItems(std::vector<std::string>(300, "/x.dat"), range);
+    ASSERT_EQ(full.size(), count) << range.popup;
+    EXPECT_EQ(full.front().id, range.firstId) << range.popup;
+    EXPECT_EQ(full.back().id, range.lastId) << range.popup;
+  }
+
+  // The limit counts list positions, not items: a blank first entry leaves one item fewer.
+  std::vector<std::string> blankFirst(300, "/x.dat");
+  blankFirst.front() = "  ";
+  const auto shifted = FileHistoryItems(blankFirst, kTabFileHistoryIds);
+  ASSERT_EQ(shifted.size(), 198u);
+  EXPECT_EQ(shifted.front().id, 3870);
+  EXPECT_EQ(shifted.back().id, 4067);
+
   const auto capped =
       FileHistoryItems(std::vector<std::string>(300, "/x.dat"), kScriptFileHistoryIds);
   // The script history ids run from 4469 to 4667, so 300 entries give only 199 items.
@@ -222,15 +258,45 @@
   histories[kFileScript].Add("/home/u/a.js", 20);
   histories[kFileScript].Add("/home/u/b.js", 20);
   histories[kFileProxy].Add("/home/u/proxy.dat", 20);
-  EXPECT_EQ(FileHistoryPopupItems(kPopupTabFileHistory, histories, 0).size(), 1u);
-  const auto scripts = FileHistoryPopupItems(kPopupScriptFileHistory, histories, 0);
-  ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(scripts[1].id, kScriptFileHistoryIds.firstId + 1);
+  EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupTabFileHistory, histories, 0)),
+            (Lines{"3869 /home/u/tabs.dat"}));
+  // The script added last comes first.
+  EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupScriptFileHistory, histories, 0)),
+            (Lines{"4469 /home/u/b.js", "4470 /home/u/a.js"}));
   // The tool panel's popup follows the page shown: Proxy here, nothing for Favorite.
-  EXPECT_EQ(FileHistoryPopupItems(kPopupTreeFileHistory, histories, kFileProxy).size(), 1u);
+  EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupTreeFileHistory, histories, kFileProxy)),
+            (Lines{"3269 /home/u/proxy.dat"}));
   EXPECT_TRUE(FileHistoryPopupItems(kPopupTreeFileHistory, histories, kFileFavorite).empty());
   EXPECT_TRUE(FileHistoryPopupItems(kPopupTravelLog, histories, 0).empty());
 }
 
+// No list is empty here, so a popup that reads the wrong one cannot pass for an empty popup.
+TEST(MenuModelTest, FileHistoryPopupsIgnoreTheListsOfOtherKinds) {
+  const auto histories = HistoriesOfEveryKind();
+  const std::pair<int, std::string> pages[] = {
+      {kFileFavorite, "3269 /lists/FileFavorite.dat"},
+      {kFileHistory, "3269 /lists/FileHistory.dat"},
+      {kFileAnalysis, "3269 /lists/FileAnalysis.dat"},
+      {kFileProxy, "3269 /lists/FileProxy.dat"}};
+  for (const auto& [page, line] : pages) {
+    EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupTreeFileHistory, histories, page)),
+              (Lines{line}))
+        << page;
+    // The tab and script popups show the same list on every page.
+    EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupTabFileHistory, histories, page)),
+              (Lines{"3869 /lists/FileTab.dat"}))
+        << page;
+    EXPECT_EQ(Describe(FileHistoryPopupItems(kPopupScriptFileHistory, histories, page)),
+              (Lines{"4469 /lists/FileScript.dat"}))
+        << page;
+    // The other popups, the travel log and the keyword history among them, list no files.
+    for (int popup = 0; popup < kPopupCount; ++popup) {
+      const bool listsFiles = popup == kPopupTreeFileHistory || popup == kPopupTabFileHistory ||
+                              popup == kPopupScriptFileHistory;
+      EXPECT_EQ(FileHistoryPopupItems(popup, histories, page).empty(), !listsFiles) << popup;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
